On PostgreSQL, the server sometimes undoes a document save because it conflicts with another workstation's transaction, either as a deadlock or as a serialization failure. Today the user gets 保存失败 at once, although nothing is wrong with the document and the same save would usually go through a moment later. Such a save should be run again under the same number a small, fixed number of times before it counts as failed, unless it is part of a larger transaction. If it still fails, the message should add that other workstations are working on the same data and that the user should try again later. Other failures keep their present message.

The catch branch for `db::DbError` in `saveNumbered` sorts a failed save by what may have happened to the document. If the outcome of COMMIT is unknown, it has a path of its own. A lost connection is reported as failed. For anything else, `takenFrom` looks for a stored number at or above the current one, and if there is none and the error is not a unique violation, the outcome is `Failed`. No branch asks whether the failure is one that would disappear if the save ran again.

PostgreSQL has two such failures. SQLSTATE 40P01 means that the server picked this transaction as the victim of a deadlock, and 40001 means that it could not be serialized with another one. In both cases the work of the transaction is undone, and the server expects the client to send it again. A save touches rows that other workstations probably change as well, such as stock rows, so a lock on the document number alone does not rule these conflicts out.

Take a save of `SH-2024/05/07-0012` that ends with code 40P01 while no number of that type and day at or above it is stored. At present `connectionLost()` is false because the code does not start with 08, `takenFrom` returns an empty text, and `isUniqueViolation()` is false. The user therefore reads 保存失败： followed by the server's text. With the new lines, the first conflict raises `conflicts` to 1, which is below `kConflictTries` (3), and the loop starts over with the same number. If the second run succeeds, the user sees an ordinary save. If the second and third runs meet the conflict too, `conflicts` reaches 3 and the save falls through to the existing check, which ends in `Failed` with the added advice.

The loop in `saveNumbered` is the right place for this, because each round already opens its own transaction and checks the number again. Running `write` more than once is nothing new either: its contract in the header lets a clash renew the number and run the save again, so callers already have to cope with a second call. Retrying inside the connection would be wrong, since one statement cannot be repeated after the server has undone the transaction around it. Leaving the retry to each service would repeat the same rule in many places.

I put the retry ahead of `takenFrom`. If somebody has stored the number in the meantime, the next round finds that out with its own check under the number lock and goes on to the usual renumbering question, so an extra read here gains nothing. After the last permitted run the old order applies again: a taken number is still treated as a clash, and a free one leads to the failure message.

The retry must not happen when the caller has already opened a transaction. The inner `Transaction` is then only a savepoint, so rolling it back keeps the locks that the outer work took earlier, and those may be the very locks in the circle. A serialization failure cannot be cured there either, because the outer transaction has to start again as a whole. By the time the catch block runs, the guard inside the `try` has been destroyed, so `transactionDepth()` should be back at the caller's level, and `runsAgain` requires it to be 0. A save nested in this way fails as it does now, apart from the longer message.

The loop must still end. Its present argument is that every clash moves the number upwards until the day's last serial. A conflict does not move the number, so it needs a limit of its own. The limit applies per number: `conflicts` returns to 0 when the number is renewed, because a renewed number is a new attempt, which the user has also been asked about. I add no pause between the runs, since the next run simply waits on whatever locks the other transaction still holds.

The failure text is built in three places in this branch with the same words. The added sentence belongs only to conflicts, so I move the building of the outcome into `failedSave`, which appends the sentence when `isConflict` holds. An error with any other code gets the same status, number, text and title as before. For a check violation with code 23514 and a free number, for instance, the message is still 保存失败： plus the server's text, after a single run.

SQLite is probably unaffected. Its native codes are plain numbers, so they do not equal 40P01 or 40001, and a fault that a test injects without such a code takes the old route. One thing still has to be checked: a service whose `write` catches `db::DbError` itself and turns it into a `Refusal` would hide the code, and its save would then not be run again.

Tests can throw a `db::DbError` with code 40P01 from `write`. Thrown once, it should give `Saved` under the proposed number, with two calls of `write` and no call of `confirmRenumber`. Thrown every time, it should give three calls and `Failed` with the additional sentence. The same throw inside an outer `Transaction` should give one call. An error with an empty code should also give one call and the unchanged message.

@@ -11,6 +11,8 @@
 namespace docs {
 
 const int kMaxSerial = 9999;
+// How often a save is run under one number in all while the server keeps undoing it for a conflict.
+const int kConflictTries = 3;
 
 const QList<DocumentType>& documentTypes() {
   static const QList<DocumentType> types = {
@@ -83,6 +85,26 @@
   }
   return {};
 }
+// The server undid the transaction to end a conflict with another workstation's: a deadlock
+// (SQLSTATE 40P01) or a serialization failure (40001). Nothing is stored, and the same work may
+// well go through when it is run again.
+bool isConflict(const db::DbError& e) {
+  return e.code == QLatin1String("40P01") || e.code == QLatin1String("40001");
+}
+// Whether a save that has met `conflicts` conflicts under its number is run once more. Never inside
+// a caller's transaction: the locks taken there are still held, and only the caller can start the
+// whole of it again.
+bool runsAgain(const db::Connection& c, int conflicts) {
+  return c.transactionDepth() == 0 && conflicts < kConflictTries;
+}
+// The outcome of a save that stored nothing; after a conflict the user is also told that a later
+// attempt may succeed.
+SaveOutcome failedSave(const QString& number, const db::DbError& e) {
+  QString message = QStringLiteral("保存失败：") + e.text;
+  if (isConflict(e))
+    message += QStringLiteral("\n其他工作站同时在处理相同的数据，本次没有保存，请稍后再保存一次。");
+  return {SaveOutcome::Failed, number, message, QStringLiteral("保存")};
+}
 // highestFrom after a failed attempt, outside its transaction; empty when it cannot be read either.
 QString takenFrom(db::Connection& c, const DocumentType& type, const QDate& date, const QString& number) {
   try {
@@ -138,7 +160,9 @@
   const QString head = numberHead(type.prefix, date);
   QString current = number.trimmed();
   const auto full = [] { return SaveOutcome{SaveOutcome::Refused, {}, dayFullMessage(), QStringLiteral("保存")}; };
-  // Every clash renews the number above the one that clashed, so this ends at the day's last serial.
+  int conflicts = 0;   // met under the current number
+  // Every clash renews the number above the one that clashed, and a conflict repeats the same number
+  // only up to kConflictTries runs, so this ends at the day's last serial.
   for (;;) {
     QString taken;
     try {
@@ -172,19 +196,21 @@
         } catch (const db::DbError& again) {
           return {SaveOutcome::Unknown, current, unknownOutcome(QStringLiteral("保存"), current, again.text), QStringLiteral("保存")};
         }
-        return {SaveOutcome::Failed, current, QStringLiteral("保存失败：") + e.text, QStringLiteral("保存")};
+        return failedSave(current, e);
       }
       // A lost connection stored nothing (the server rolls its transaction back) and has nothing to read.
-      if (e.connectionLost()) return {SaveOutcome::Failed, current, QStringLiteral("保存失败：") + e.text, QStringLiteral("保存")};
+      if (e.connectionLost()) return failedSave(current, e);
+      // Undone for a conflict: the same save again. Its own re-check finds a number taken meanwhile.
+      if (isConflict(e) && runsAgain(c, ++conflicts)) continue;
       // Any statement of the save may meet the unique index: that is a clash, even when the number
-      // has gone again by now; another failure is one only when its number is not taken now.
+      // has gone again by now; another failure is reported as one only when its number is not taken now.
       taken = takenFrom(c, type, date, current);
-      if (taken.isEmpty() && !e.isUniqueViolation())
-        return {SaveOutcome::Failed, current, QStringLiteral("保存失败：") + e.text, QStringLiteral("保存")};
+      if (taken.isEmpty() && !e.isUniqueViolation()) return failedSave(current, e);
     }
     const auto renewed = numberAfter(taken.isEmpty() ? current : taken);
     if (!renewed) return full();
     current = *renewed;
+    conflicts = 0;
     if (!confirmRenumber(current)) return {SaveOutcome::Declined, current, {}, {}};
   }
 }
